The import command's tests have no direct check of the thousands separators that `grouped` puts into counts. Pin its text for zero, three digits, four digits, a number with zeros inside, and one beyond 32 bits, so that a misplaced comma is caught at its source.

The comment above `TestImportCommand` lists the functions that the slots drive: `parseCommandLine`, `helpText`, `progressLine`, `summaryText` and `printableText`. `grouped` is missing from that list, although the import command's header declares it as a public function that takes an `int64_t` and documents 1234567 as "1,234,567". The documented form of the progress line carries grouped counts too, so `progressLine` probably calls it. A grouping fault can then show only inside a longer line, and only if the counts in that line happen to have the length that triggers it.

I want a slot of its own, driven by a data table, rather than more counts pushed through `progressLine`. A `Progress` holds `issues` as an `int`, and its output mixes the numbers with a bar and a width limit, so a failure there does not say which part is wrong. A table row names the exact number that broke. The slot is called `grouped`, like the function, so the call inside it has to be written `importer::grouped`; otherwise the member function hides the free one. The class comment has to name the function as well, since it claims to list what the slots drive.

The rows sit where grouping code usually goes wrong. Zero must give "0" and not an empty string. 999 must stay "999" without a leading comma, while 1000 is the first number to get one, as "1,000". 1000005 must keep the zeros inside its groups, so "1,5" or "1,0,5" fails. 12345678901 does not fit in 32 bits, so it catches a narrowing of the parameter. As things stand, a `grouped` that turned 999 into ",999" would fail no check made on that function directly; with the table, the "three digits" row reports it.

Qt Test requires each number in a row to have exactly its column's type, so the numbers are written as `qint64(...)` and not as plain `int` literals. I leave negative numbers out, because the header says nothing about how they should look and a row for them would turn a guess into a requirement. Nothing in the program itself has to change, since every expected text follows from the documented grouping.

@@ -8,8 +8,8 @@
 using namespace importer;
 
 // Each slot drives one public piece of the import command, either parseCommandLine, helpText,
-// progressLine, summaryText or printableText, and compares its output with literal text, so a
-// change of wording in any of them shows here.
+// progressLine, grouped, summaryText or printableText, and compares its output with literal text,
+// so a change of wording in any of them shows here.
 class TestImportCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void arguments();
     void helpNamesEveryFormat();
     void progressLineFits();
+    void grouped_data();
+    void grouped();
     void summaryCounts();
     void summarySaysWhetherItImported_data();
     void summarySaysWhetherItImported();
@@ -129,6 +131,25 @@
     // Only the length is pinned at a narrow width, so how the line is shortened to 30 characters
     // stays free to change.
     QCOMPARE(progressLine(p, 30).size(), size_t(30));
+}
+
+// 999 and 1000 lie on either side of the first comma.
+void TestImportCommand::grouped_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    QTest::newRow("zeros inside") << qint64(1000005) << "1,000,005";
+    QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12,345,678,901";
+}
+
+void TestImportCommand::grouped()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(importer::grouped(value)), shown);
 }
 
 // The summary is filled in by hand, with no import run. The data date 20260529 must appear as
